The character check notes an item whose durability is above its maximum, but says nothing when an item's own marks contradict each other. A set item that is not marked magic, or an item that holds gems without being marked socketed, passes unmentioned. Report both as notes that name the item, and offer a one-step mend for each, so users can spot and repair such records.

After an item has been placed, the check looks at one more thing in its record: whether the current durability is above the maximum, which it reports as a note. The set item, magic and socketed marks and the gem count are not compared at that point. An item record travels with its bits untouched, so a file can carry a set item without the magic mark, or a gem count on an item that is not socketed. A user who runs the check then gets no hint that the record is odd.

I put the two comparisons into a separate member, itemFlags, and call it right after the durability test. There the label already names the item by type and place, so the new sentences read like the durability one. The call sits inside the loop over the items, so notes stay in list order, and an item with both oddities gets the set item note first. I choose Severity::Note because I have no grounds to say that the game refuses or resets such an item. This matters to callers: the command line's problem result rests on hasProblem, and the workspace counts only problems, so neither changes. The reported number of notes does go up for an affected file, and the check dialog receives the extra findings.

For the mends I could either add the missing mark or take the contradicting one away. Adding loses nothing: the item stays a set item, or keeps its gem count. Clearing the gem count would throw away information, and VarkanItem has no setter for it anyway. Each mend captures the item's index and sets one flag through SetMagic or SetSocketed, which makes its own condition false on the next check. The index belongs to the document that was checked, which is what a Mend is meant for. I leave the rare mark out, because the item's setters seem to tie it to magic less strictly than the set item mark, so a note there would probably be wrong too often.

Take a Great Axe (0x08) at stash 5,0 with durability 10 of 40, a gem count of 2 and no socketed mark. Today the durability test is false and nothing is added for the gems. With the new check the finding reads "Item Great Axe (0x08), stash 5,0 holds 2 gems but is not socketed.", and its mend is "Mark the item as socketed". With a gem count of 1 the sentence says "1 gem". A gem count of 0 adds nothing, and neither does a socketed item, whatever its gem count.

A test should pin down both sentences, the singular and plural forms, and the absence of notes for a magic set item and for a socketed item with gems. It should also apply each mend and check that its finding is gone while the set item mark or the gem count is still there. The records have to be built from raw bits, since SetSetItem also turns magic on and the gem count cannot be set through the class.

@@ -262,6 +262,7 @@
                 add(Severity::Note, areas::Items,
                     label + " has durability " + to_string(item.GetCurrentDurability()) + ", above its maximum "
                         + to_string(item.GetMaxDurability()) + ".");
+            itemFlags(label, item, i);
         }
         unreachableMends(cells);
     }
@@ -299,6 +300,26 @@
         }
     }
 
+    // Marks of one item that contradict each other: a set item is always
+    // magic, and gems lie in sockets. The mend adds the missing mark, so
+    // nothing the record holds is lost.
+    void itemFlags(const std::string& label, const VarkanItem& item, std::size_t index)
+    {
+        if (item.IsSetItem() && !item.IsMagic())
+            add(Severity::Note, areas::Items, label + " is a set item but not magic.",
+                Mend{"Mark the item as magic", areas::Items, [index](CharacterDocument& doc) {
+                         doc.Item(index).SetMagic(true);
+                     }});
+
+        const unsigned gems = item.GetGemCount();
+        if (gems > 0 && !item.IsSocketed())
+            add(Severity::Note, areas::Items,
+                label + " holds " + to_string(gems) + (gems == 1 ? " gem" : " gems") + " but is not socketed.",
+                Mend{"Mark the item as socketed", areas::Items, [index](CharacterDocument& doc) {
+                         doc.Item(index).SetSocketed(true);
+                     }});
+    }
+
     // The game's own sizes, whatever the item editor was told to ignore.
     static const ItemSizeTables& sizes()
     {
